bench_models prints a ratio for each effect and format but no overall result, so anyone checking that the module stays ahead of the models must scan the whole table. End a run with a line saying in how many timed rows the module is faster, and which row has the lowest ratio.

Each row computes `b / a` inside the `printf` call, where `a` is the module's median and `b` the model's, and the value is gone once the row is printed. The only thing that outlives the loops is `status`, which `main` returns. The question behind the benchmark is whether the module is ahead everywhere and where it is weakest, and today that answer has to be read out of the ratio column by eye.

I keep three running facts beside `status`: the number of rows with a ratio, the number of those above 1, and the lowest ratio together with its effect and format. A list of all results would also work, but nothing here needs sorting or a second pass. I prefer the lowest ratio to an average, because one slow effect can hide behind several fast ones in an average. The row needs the ratio and the format name twice now, so both become locals, and the table line keeps its format string and values.

Take two timed rows. Mosaic in ARGB with medians of 8.00 ms for the module and 7.20 ms for the model prints 0.90, and the same effect in AYUV with 10.00 and 25.00 prints 2.50. Today the output stops after these rows. With the summary it ends with "module ahead in 1 of 2 rows, lowest ratio 0.90 (Mosaic ARGB)".

When `a` is 0 the table shows 0.00 as a placeholder, not as a measurement, so such a row must stay out of both counts and out of the lowest ratio. If no row is timed, the summary is omitted. A row whose output is "differs" still counts, since its ratio is printed like the others and `status` already reports the mismatch. The comparison uses the unrounded ratio, so a value of 1.004 prints as 1.00 and counts as ahead. The exit status does not depend on the ratios, because timings vary between machines. A check should pin down the placeholder case and a lowest ratio that is not in the first row.

@@ -11,7 +11,8 @@
 // median over the rounds of the CPU time of this thread, in ms per frame.
 // ratio = model / module (above 1: the module is faster). "output" says
 // whether the two drew the same words (Color Circle Shift: within 1 per
-// channel), a check that the model is the effect it claims to be.
+// channel), a check that the model is the effect it claims to be. The last
+// line counts the timed rows where the module is faster and names the lowest ratio.
 //
 //   bench_models [--size WxH] [--rounds N] [--filter TEXT]
 #include <time.h>
@@ -121,6 +122,9 @@
     std::printf("%-22s %-5s %10s %10s %7s  %s\n", "effect", "fmt", "module ms", "model ms", "ratio",
                 "output");
     int status = 0;
+    int timed = 0, ahead = 0;  // rows with a ratio, and those of them above 1
+    double lowest = 0;
+    std::string lowestRow;
     for (const bool ayuv : {false, true}) {
         const uint32_t format = ayuv ? kFourccAyuv : kFourccArgb;
         reelfx::Picture src = noisyPicture(w, h);
@@ -156,10 +160,22 @@
                 modelMs.push_back(threadCpuMs() - t);
             }
             const double a = median(moduleMs), b = median(modelMs);
-            std::printf("%-22s %-5s %10.2f %10.2f %7.2f  %s\n", c.effect, ayuv ? "AYUV" : "ARGB", a,
-                        b, a > 0 ? b / a : 0.0, output);
+            const double ratio = a > 0 ? b / a : 0.0;
+            const char* formatName = ayuv ? "AYUV" : "ARGB";
+            std::printf("%-22s %-5s %10.2f %10.2f %7.2f  %s\n", c.effect, formatName, a, b, ratio,
+                        output);
             std::fflush(stdout);
+            if (a <= 0) continue;  // too short to time: the 0.00 is no ratio
+            if (timed == 0 || ratio < lowest) {
+                lowest = ratio;
+                lowestRow = std::string(c.effect) + " " + formatName;
+            }
+            ++timed;
+            if (ratio > 1) ++ahead;
         }
     }
+    if (timed > 0)
+        std::printf("module ahead in %d of %d rows, lowest ratio %.2f (%s)\n", ahead, timed, lowest,
+                    lowestRow.c_str());
     return status;
 }
